A box shadow is only right when it falls below and to the right by less than the box's own size. With a negative horizontal or vertical size, one strip comes out with its edges swapped and lies on the box instead of beside it. With a size larger than the box, the strips also fill the gap between the box and its shadow. A box given with swapped corners goes wrong too. The shadow should cover exactly the part of the moved box that the box leaves free, in any direction and at any distance. Ordinary lower-right shadows and ellipse shadows must stay as they are.

`DrawShadowRect` fills two strips computed straight from the box edges and the shadow sizes `h` and `v`. The first runs from `rect.Bottom` to `rect.Bottom + v`, the second from `rect.Right` to `rect.Right + h`. Both formulas assume that `h` and `v` are not negative and that the moved box still overlaps the original one. Nothing in the function checks either assumption: the guard at its start only rejects `clNone` and the case where both sizes are zero.

A negative size shows the first failure. Take the box {10,10,50,30} with `h` = -4 and `v` = 3. The moved box is {6,13,46,33}, so the shadow should show below the box and to its left. The bottom strip is {6,30,46,33}, which is correct. The second strip is {50,13,46,33}, whose left edge is greater than its right edge. Depending on how the surface treats such a rectangle, it paints nothing or a patch over the right end of the box. In neither case does the free column on the left, from 6 to 10, get its colour.

A large size shows the second failure. With `h` = 60 and `v` = 3 on the same box, the moved box is {70,13,110,33}, entirely clear of the original. The second strip is {50,13,110,33}, so it also paints columns 50 to 69, where there is no shadow at all. Transparency makes this worse, because the blend is opened over the moved box only. The pixels in that gap are probably left at full colour while the rest is mixed, so the existing comment that the blended area contains both strips does not hold here.

The definition I want is simple: the shadow is the moved box minus the part the original box covers. Each strip can therefore start as the moved box and have one edge pulled in. The horizontal strip keeps the full width of the shadow and is trimmed against the box's bottom edge when the shadow moves down, or against its top edge when it moves up. The vertical strip does the same with the right and left edges.

The trim needs a limit for distant shadows. When the shadow moves right, the vertical strip's left edge becomes the larger of `box.Right` and `moved.Left`. For `h` = 60 that is 70 rather than 50, so the strip is the whole moved box and the gap stays clean. The mirrored cases take the smaller of the two edges. Each strip then lies inside the moved box by construction, which makes the blended area sufficient in every direction.

For the negative example, the new strips are {6,30,46,33} and {6,13,10,33}. For `h` = 4 and `v` = -3 the moved box is {14,7,54,27}, and the strips become {14,7,54,10} above the box and {50,7,54,27} to its right. Today the first of these is {14,30,54,27}, which is inverted vertically.

Ordinary shadows must not shift by a pixel. With `h` = 4 and `v` = 3 the new computation gives {14,30,54,33} and then {50,13,54,33}, which are the rectangles filled today, in the same order and with the same shared corner. I leave that overlap alone: both fills use the same solid colour, and the blend ends only after both, so the corner is not mixed twice. A size of zero counts as moving down or right, so one strip is empty, as it is now. The canvas test already draws a shadow for this very box, so an unnoticed shift is a real risk there.

The trimming compares edges, so it needs a box whose left edge is not beyond its right one. An inverted box already goes wrong today: {50,30,10,10} with sizes 4 and 3 puts the first strip at {54,10,14,13}, over the top of the box. The radial branch of `DrawGradient` already swaps such a rectangle into order with two `std::swap` calls. I move that step into a small helper, `Ordered`, and use it in both places, so that radial fills receive the same rectangle as before and the shadow starts from {10,10,50,30}.

I considered four separate branches in `DrawShadowRect`, one for each pair of signs. They would repeat the edge arithmetic, and each would still need its own limit for a distant shadow. Another option is to fill the whole moved box and let the box cover it. That is shorter, but a see-through box would then show shadow colour through its body, which the present comment explicitly rules out. Setting the brush and starting the blend do not depend on direction either, so branching there would gain nothing.

The surrounding steps are the same for the box and the ellipse: the guard, the brush selection, the moved rectangle and the optional blend. While I rewrite the box shadow, I put these steps into one template that takes the actual painting as a callable. The moved box that is blended is then the very rectangle the strips are cut from, so the two cannot drift apart. A template is enough because both uses live here, and it avoids a `std::function`.

The ellipse keeps its behaviour. It still passes its rectangle unordered, blends at depth `z`, and calls `EllipseWithZ` with the moved rectangle between the start and end of the blend. Pie charts draw their shadow this way with a depth that depends on whether the chart is 3D, so the depth remains a parameter, and the box shadow passes 0 as it does now. The early return still comes before any brush or pen change.

An empty box also becomes consistent. With `Left` equal to `Right`, the second strip today is still `h` pixels wide although the moved box has no width. After the change it is empty, because its left edge is limited by `moved.Left`. I have not established whether the shadow's setters let negative sizes through; that should be checked, since the left and upper directions depend on it. The distance and corner-order cases do not.

Tests should pin the filled rectangles for the lower-right case in their present order, then one case for each other direction, using the box {10,10,50,30}. A size of 60 should verify that no fill starts left of column 70, and a transparent variant should confirm that the fills stay inside the blended area. The inverted box should give the same two rectangles as the ordered one. For the ellipse, one transparent case at a nonzero depth is enough to show that the shared steps leave it alone.

@@ -23,37 +23,70 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// The same area with Left <= Right and Top <= Bottom.
+TRect Ordered(TRect r) {
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
+// The parts of a box's shadow that the box itself leaves free. They share a corner.
+struct TShadowStrips {
+  TRect Horizontal;  // below or above the box, as wide as the shadow
+  TRect Vertical;    // right or left of the box, as high as the shadow
+};
+
+// Cuts the strips from moved, the ordered box at its shadow's place. Each strip is moved with one
+// edge pulled in to the box, but never past moved's own opposite edge: a shadow clear of the box
+// stays whole and the gap between the two is left alone.
+TShadowStrips ShadowStrips(const TRect& box, const TRect& moved) {
+  TShadowStrips strips{moved, moved};
+  if (moved.Top >= box.Top)
+    strips.Horizontal.Top = std::max(box.Bottom, moved.Top);
+  else
+    strips.Horizontal.Bottom = std::min(box.Top, moved.Bottom);
+  if (moved.Left >= box.Left)
+    strips.Vertical.Left = std::max(box.Right, moved.Left);
+  else
+    strips.Vertical.Right = std::min(box.Left, moved.Right);
+  return strips;
+}
+
+// The steps every shadow shares: selects the brush, opens the blend over rect moved by the shadow's
+// sizes at depth z, and calls paint with that moved rectangle. Paint must stay inside it.
+template <typename TPaint>
+void PaintShadow(TCanvas3D& canvas, const TKivShadow& shadow, const TRect& rect, std::int32_t z,
+                 TPaint paint) {
+  // A shadow of clNone, or one with both offsets zero, draws nothing and opens no blend.
+  if (shadow.Color() == clNone || (shadow.HorizSize() == 0 && shadow.VertSize() == 0)) return;
+  SelectShadowBrush(canvas, shadow.Color());
+  const TRect moved = Moved(rect, shadow.HorizSize(), shadow.VertSize());
+  // Blending happens only for nonzero transparency.
+  std::unique_ptr<TKivBlend> blend;
+  if (shadow.Transparency() != 0)
+    blend = canvas.BeginBlending(canvas.RectFromRectZ(moved, z), shadow.Transparency());
+  paint(moved);
+  // The blend is ended only after all of the shadow is painted, so it composites the whole at the
+  // shadow's transparency.
+  if (blend) canvas.EndBlending(std::move(blend));
+}
+
 }  // namespace
 
 void DrawShadowRect(TCanvas3D& canvas, const TKivShadow& shadow, const TRect& rect) {
-  // A shadow of clNone, or one with both offsets zero, draws nothing and opens no blend.
-  if (shadow.Color() == clNone || (shadow.HorizSize() == 0 && shadow.VertSize() == 0)) return;
-  SelectShadowBrush(canvas, shadow.Color());
-  std::unique_ptr<TKivBlend> blend;
-  const std::int32_t h = shadow.HorizSize(), v = shadow.VertSize();
-  // Blending happens only for nonzero transparency, over the moved box at depth 0, which contains
-  // both strips.
-  if (shadow.Transparency() != 0)
-    blend = canvas.BeginBlending(canvas.RectFromRectZ(Moved(rect, h, v), 0), shadow.Transparency());
-  // Only the two strips the box does not cover: a see-through box keeps its own body.
-  canvas.FillRect({rect.Left + h, rect.Bottom, rect.Right + h, rect.Bottom + v});
-  // With h = 4 and v = 3 on {10,10,50,30}, this strip is {50,13,54,33}. The bottom strip is
-  // {14,30,54,33}, and the two share the corner {50,30,54,33}.
-  canvas.FillRect({rect.Right, rect.Top + v, rect.Right + h, rect.Bottom + v});
-  // The blend is ended only after both strips are filled, so it composites them at the shadow's
-  // transparency.
-  if (blend) canvas.EndBlending(std::move(blend));
+  const TRect box = Ordered(rect);
+  PaintShadow(canvas, shadow, box, 0, [&](const TRect& moved) {
+    // Only the two strips the box does not cover: a see-through box keeps its own body.
+    // On {10,10,50,30}, sizes 4 and 3 give {14,30,54,33} and {50,13,54,33}; sizes -4 and 3 give
+    // {6,30,46,33} and {6,13,10,33}.
+    const TShadowStrips strips = ShadowStrips(box, moved);
+    canvas.FillRect(strips.Horizontal);
+    canvas.FillRect(strips.Vertical);
+  });
 }
 
 void DrawShadowEllipse(TCanvas3D& canvas, const TKivShadow& shadow, const TRect& rect, std::int32_t z) {
-  if (shadow.Color() == clNone || (shadow.HorizSize() == 0 && shadow.VertSize() == 0)) return;
-  SelectShadowBrush(canvas, shadow.Color());
-  const TRect moved = Moved(rect, shadow.HorizSize(), shadow.VertSize());
-  std::unique_ptr<TKivBlend> blend;
-  if (shadow.Transparency() != 0)
-    blend = canvas.BeginBlending(canvas.RectFromRectZ(moved, z), shadow.Transparency());
-  canvas.EllipseWithZ(moved, z);
-  if (blend) canvas.EndBlending(std::move(blend));
+  PaintShadow(canvas, shadow, rect, z, [&](const TRect& moved) { canvas.EllipseWithZ(moved, z); });
 }
 
 void DrawGradient(TCanvas3D& canvas, const TCustomKivGradient& gradient, const TRect& rect, std::int32_t cornerSize) {
@@ -72,9 +105,7 @@
   // Radial: an inverted rect is swapped into order first, for example {50,30,10,10} becomes
   // {10,10,50,30}. The fill then gets its own rectangular clip, removed right after.
   if (direction == gdRadial) {
-    TRect r = rect;
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    const TRect r = Ordered(rect);
     canvas.ClipRectangle(r);
     canvas.RadialFill(r, start, end, gradient.RadialX(), gradient.RadialY(), gradient.Balance());
     canvas.UnClipRectangle();
